The automatic stretches in the tone effects are harder to read and check than they should be. AutoContrast and AutoColorEnhance each spell out their own walk over the pixels. The AutoColorEnhance pixel formula is one long block that handles a saturation which can only be 1 for a coloured pixel, along with hue cases that cannot occur. The chroma it rescales is also computed separately from the chroma that Prepare measures. Please restructure this code into small steps that can be followed one at a time. Both effects must give exactly the same pixels as today.

The two automatic stretches work in the same two stages. Prepare reads the whole raster to find a range, and PointFunction returns a callable that maps one pixel using that range. AutoContrast keeps a lowest and a highest level per channel, while AutoColorEnhance keeps one chroma range. Both scans derive the same step from the bit count, take the same row pointer and advance it in the same way, and they differ only in what they do with a pixel.

The harder part to read is the callable of AutoColorEnhance. It complements the channels to cyan, magenta and yellow, subtracts black, converts the rest to hue, saturation and value, rescales the value, converts back, and restores black. All of this sits in one lambda with shared locals such as h, s, v, pp, q and t, so it is hard to see which of them matter at any point.

Much of the generality in that lambda is never used. Black is the smallest of the three components, so after subtracting it at least one of c, m and ye is 0. That makes mn equal to 0 and d equal to mx, and s is then exactly 1 whenever the pixel is not grey. The present comment already says this, but the code still carries s through every product and compares it with kSaturationEpsilon.

The hue has dead cases too. With cyan largest, the raw hue lies between -1 and 1. With magenta largest it lies above 1 and goes up to 3, and with yellow largest it lies between 3 and 5. After the multiplication by one sixth, no positive hue reaches 5/6. A negative hue is at least 1/1530 of a turn away from zero in size, so after wrapping it still falls short of 1. The branch for h above 1 and the reset of h equal to 1.0 can therefore never run.

There is also a link between Prepare and PointFunction that only a comment protects. Prepare measures with Chroma, which takes the largest minus the smallest channel. PointFunction rescales mx, which it derives from the reduced components. The two quantities are equal because complementing does not change a difference, but a later change to one of them could break that without anyone noticing. I want a single function, ChromaLevel, to supply the number in both places.

So I split the formula into the steps it really has. HueFromCmy takes the reduced components and the chroma and returns the hue as a fraction of a turn. InkFromHue turns a hue and a rescaled chroma back into amounts of cyan, magenta and yellow, returned in a small struct called CmyInk. ChannelFromInk truncates one amount to a level, adds black with the limit at 255, and complements the sum. The lambda then reads as measure, take out black, find the hue, rescale, mix and write back.

For the scans, a small template called ForEachPixel does the walk and hands each pixel to a visitor. AutoContrast keeps its lowest and highest arrays with their reversed start values, and AutoColorEnhance keeps its start values of 0.0 and 1.0. Only the loops around the comparisons go away. A visitor passed as a template parameter can be inlined, whereas a std::function would probably cost an indirect call per pixel for no gain.

I considered reusing HslFromRgb and RgbFromHsl from effects/hsl.h, but they work on hue, saturation and lightness of the RGB channels, which is a different model from a value over extracted black. Using them would change the output. All the new helpers stay in this file, because nothing else needs them and the classes in effects/tone.h do not have to change.

Keeping the results identical limits how far I can simplify, because each amount is truncated to a level and a difference in the last bits could move a byte by one. The hue therefore keeps its multiplication by 0.16666666666666666 and the later multiplication by 6, even though working directly in sixths would look neater. For the same reason t stays v * (1 - (1 - f)) instead of v * f, since 1 - (1 - f) can differ from f after rounding. Removing s, by contrast, is exact: multiplying by 1 changes nothing, and pp becomes exactly 0.

Take a pixel with blue 50, green 100 and red 200 in an image whose chroma runs from 0 to 200/255. Today black is 55, the reduced components are 0, 100 and 150, and s is 1. The hue falls in sextant 3 with f about one third, the value goes from 0.588 to 0.75, and the components become 0, 127 and 191. Adding black gives blue 9, green 73 and red 200. In the new form ChromaLevel returns 150, InkFromHue returns the same three amounts for sextant 3, and ChannelFromInk writes the same 9, 73 and 200.

Grey pixels can leave early. For three channels of 120, black is 135 and mx is 0. Because that pixel is part of the image, the lowest chroma is also 0, so the value stays 0 and each channel comes back as 255 - 135, which is 120. The new lambda sees a chroma of 0 and returns without touching the bytes. This also means HueFromCmy never divides by a zero chroma. The shortcut relies on Prepare having run on the same raster, which is already what the measured range requires.

An image of uniform chroma keeps its present treatment. When highest equals lowest, the value is not rescaled, so there is no division by a zero range. That check stays in the lambda, where its comment explains it, and it now starts from the chroma instead of mx. A raster without pixels would leave the start values as they are in both scans, as it does today.

A few comments have to follow the code. The one above PointFunction describes a trip through HSV that no longer exists, so it should say that the components keep their hue while the largest is rescaled. The worked example is still right in every number, but it should speak of the chroma rising, not the value. The explanation of why the chroma is the same on both sides of the complement belongs with ChromaLevel.

Tests should pin exact bytes, since this rewrite promises not to change them. The worked pixel, accompanied by a grey pixel and one of chroma 200, covers the yellow sextant and the grey shortcut together. I would add a pixel for each of the six sextants, pixels where two components tie for largest, a cyan pixel with more yellow than magenta to exercise the wrap, and an image of uniform chroma. For AutoContrast, one 24-bit and one 32-bit raster with a known range per channel are enough to check the shared walk.

@@ -85,20 +85,32 @@
   return ClampByte(Round(std::pow(v, Exponent) / (std::pow(255.0, Exponent) * kOneOver255)));
 }
 
+// ---- Measuring an image ----
+
+namespace {
+// Calls visit(pixel) for every pixel, row by row from the top; the pixel's bytes are blue, green
+// and red.
+template <class Visitor>
+void ForEachPixel(const CRasterImage& raster, Visitor visit) {
+  const int step = raster.GetBitCount() / 8, w = raster.GetWidth();
+  for (int y = 0; y < raster.GetHeight(); ++y) {
+    const uint8_t* p = raster.GetRow(y);
+    for (int x = 0; x < w; ++x, p += step) visit(p);
+  }
+}
+}  // namespace
+
 // ---- Per-channel stretch ----
 
 void CAutoContrastEffect::Prepare(CRasterImage& raster) {
   // The extremes start reversed, so the first pixel replaces both.
   int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
-  const int step = raster.GetBitCount() / 8, w = raster.GetWidth();
-  for (int y = 0; y < raster.GetHeight(); ++y) {
-    const uint8_t* p = raster.GetRow(y);
-    for (int x = 0; x < w; ++x, p += step)
-      for (int c = 0; c < 3; ++c) {
-        lowest[c] = std::min<int>(lowest[c], p[c]);
-        highest[c] = std::max<int>(highest[c], p[c]);
-      }
-  }
+  ForEachPixel(raster, [&](const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) {
+      lowest[c] = std::min<int>(lowest[c], p[c]);
+      highest[c] = std::max<int>(highest[c], p[c]);
+    }
+  });
   for (int c = 0; c < 3; ++c) {
     // A channel with a single level would divide by zero in the stretch, so that level maps to
     // itself.
@@ -127,103 +139,97 @@
 // ---- Chroma stretch ----
 
 namespace {
-// Largest reduced CMY component of a pixel (max minus min of its channels),
-// times 1/255.
-double Chroma(const uint8_t* p) {
-  // Complementing the channels leaves max minus min unchanged, so this is the same quantity as mx
-  // in PointFunction, and the range found in Prepare fits the value rescaled there.
-  const int mx = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-  return mx * kOneOver255;
+// Chroma of a pixel as a level: the largest minus the smallest of its channels. Complementing the
+// channels leaves it unchanged, so it is also the largest of cyan, magenta and yellow once black is
+// taken out. Prepare and PointFunction both use it, so the range fits the chroma rescaled there.
+int ChromaLevel(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
+
+// Amounts of cyan, magenta and yellow, each 0 to 1.
+struct CmyInk {
+  double C, M, Y;
+};
+
+// Hue of a pixel that is not grey, as a fraction of a full turn that starts at cyan. The components
+// come without black, so the smallest of them is 0 and the largest is `chroma`.
+double HueFromCmy(int c, int m, int ye, int chroma) {
+  const double cf = c * kOneOver255, mf = m * kOneOver255, yf = ye * kOneOver255, df = chroma * kOneOver255;
+  double h;
+  if (c == chroma)
+    h = (mf - yf) / df;
+  else if (m == chroma)
+    h = (yf - cf) / df + 2;
+  else
+    h = (cf - mf) / df + 4;
+  h *= 0.16666666666666666;
+  // A negative hue, from cyan dominant with more yellow than magenta, wraps to the end of the
+  // circle. It is at least 1/1530 away from zero, so the result always stays below 1.
+  return h < 0 ? h + 1 : h;
+}
+
+// The components of a hue, the largest being `v` and the smallest 0. Without black, any pixel that
+// is not grey is fully saturated, so there is no saturation to pass.
+CmyInk InkFromHue(double h, double v) {
+  const int i = Truncate(6 * h);
+  const double f = 6 * h - i;
+  // 1 - (1 - f) can differ from f in the last bits, and truncating to a level can make that
+  // visible, so it stays written out.
+  const double q = v * (1 - f), t = v * (1 - (1 - f));
+  switch (i) {
+    case 1:
+      return {q, v, 0.0};
+    case 2:
+      return {0.0, v, t};
+    case 3:
+      return {0.0, q, v};
+    case 4:
+      return {t, 0.0, v};
+    case 5:
+      return {v, 0.0, q};
+    default:
+      return {v, t, 0.0};
+  }
+}
+
+// The channel complementary to one ink, with black put back on.
+uint8_t ChannelFromInk(double ink, int black) {
+  return static_cast<uint8_t>(255 - std::min(ClampByte(Truncate(ink * 255)) + black, 255));
 }
 }  // namespace
 
 void CAutoColorEnhanceEffect::Prepare(CRasterImage& raster) {
   HighestChroma = 0.0;
   LowestChroma = 1.0;
-  const int step = raster.GetBitCount() / 8, w = raster.GetWidth();
-  for (int y = 0; y < raster.GetHeight(); ++y) {
-    const uint8_t* p = raster.GetRow(y);
-    for (int x = 0; x < w; ++x, p += step) {
-      const double chroma = Chroma(p);
-      if (chroma > HighestChroma) HighestChroma = chroma;
-      if (chroma < LowestChroma) LowestChroma = chroma;
-    }
-  }
-}
-
-// The pixel as cyan, magenta, yellow over black; the reduced components go
-// through HSV with their value rescaled by the image's chroma range.
+  ForEachPixel(raster, [this](const uint8_t* p) {
+    const double chroma = ChromaLevel(p) * kOneOver255;
+    if (chroma > HighestChroma) HighestChroma = chroma;
+    if (chroma < LowestChroma) LowestChroma = chroma;
+  });
+}
+
+// The pixel as cyan, magenta, yellow over black; the reduced components keep
+// their hue while the largest is rescaled by the image's chroma range.
 auto CAutoColorEnhanceEffect::PointFunction() const {
   // With a chroma range of 0 to 200/255, blue 50, green 100, red 200 gives black 55 and reduced
-  // components 0, 100, 150. The value rises from 0.588 to 0.75, the components become 0, 127, 191,
+  // components 0, 100, 150. The chroma rises from 0.588 to 0.75, the components become 0, 127, 191,
   // and adding black back yields blue 9, green 73, red 200.
   return [highest = HighestChroma, lowest = LowestChroma](uint8_t* p) {
+    const int chroma = ChromaLevel(p);
+    // A grey pixel has chroma 0, which is then also the image's lowest, so it would stay 0 and the
+    // pixel would come out unchanged.
+    if (chroma == 0) return;
     const int cyan = 255 - p[2], magenta = 255 - p[1], yellow = 255 - p[0];
     const int black = std::min({cyan, magenta, yellow});
-    const int c = cyan - black, m = magenta - black, ye = yellow - black;
-    // Taking black out leaves the smallest component at 0, so d equals mx and the saturation is 1
-    // for any pixel that is not grey.
-    const int mx = std::max({c, m, ye}), mn = std::min({c, m, ye}), d = mx - mn;
-    double h = 0, s = 0;
-    if (mx != mn) {
-      s = double(d) / mx;
-      const double cf = c * kOneOver255, mf = m * kOneOver255, yf = ye * kOneOver255, df = d * kOneOver255;
-      if (c == mx)
-        h = (mf - yf) / df;
-      else if (m == mx)
-        h = (yf - cf) / df + 2;
-      else
-        h = (cf - mf) / df + 4;
-      h *= 0.16666666666666666;
-      // Hue is a fraction of a full turn; a negative one, from cyan dominant with more yellow than
-      // magenta, wraps to the end of the circle.
-      if (h < 0)
-        h += 1;
-      else if (h > 1)
-        h -= 1;
-    }
-    double v = mx * kOneOver255;
+    const double h = HueFromCmy(cyan - black, magenta - black, yellow - black, chroma);
+    double v = chroma * kOneOver255;
     // An image of uniform chroma keeps its value, since the range would be a zero divisor.
     if (highest != lowest) v = (v - lowest) / (highest - lowest);
 
-    int out[3];  // C'', M'', Y''
-    // A grey pixel has chroma 0, which is then also the image's lowest, so its value stays 0 and
-    // the pixel comes out unchanged.
-    if (s < kSaturationEpsilon) {
-      out[0] = out[1] = out[2] = ClampByte(Truncate(v * 255));
-    } else {
-      if (h == 1.0) h = 0.0;
-      const int i = Truncate(6 * h);
-      const double f = 6 * h - i;
-      const double pp = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-      double cmy[3];
-      switch (i) {
-        case 1:
-          cmy[0] = q, cmy[1] = v, cmy[2] = pp;
-          break;
-        case 2:
-          cmy[0] = pp, cmy[1] = v, cmy[2] = t;
-          break;
-        case 3:
-          cmy[0] = pp, cmy[1] = q, cmy[2] = v;
-          break;
-        case 4:
-          cmy[0] = t, cmy[1] = pp, cmy[2] = v;
-          break;
-        case 5:
-          cmy[0] = v, cmy[1] = pp, cmy[2] = q;
-          break;
-        default:
-          cmy[0] = v, cmy[1] = t, cmy[2] = pp;
-          break;
-      }
-      for (int k = 0; k < 3; ++k) out[k] = ClampByte(Truncate(cmy[k] * 255));
-    }
+    const CmyInk ink = InkFromHue(h, v);
     // Black goes back on before the complement, limited so that the sum cannot pass 255 and wrap.
     // Yellow returns to blue, magenta to green and cyan to red.
-    p[0] = static_cast<uint8_t>(255 - std::min(out[2] + black, 255));
-    p[1] = static_cast<uint8_t>(255 - std::min(out[1] + black, 255));
-    p[2] = static_cast<uint8_t>(255 - std::min(out[0] + black, 255));
+    p[0] = ChannelFromInk(ink.Y, black);
+    p[1] = ChannelFromInk(ink.M, black);
+    p[2] = ChannelFromInk(ink.C, black);
   };
 }
 template class CPointEffect<CAutoColorEnhanceEffect>;
